The special skill threshold test gives a boss one HP value and repeats the check at that value. In a battle, HP falls between checks and can rise again after a heal, and neither is covered. The test also uses only a bare boss, so nothing shows that a boss set up for a battle follows its own rate row, or that two bosses sharing a row use up their thresholds separately. Please cover changing HP, equality below 100 percent, and bosses from a built battle, and keep the present cases. A wrong trigger would make a boss skip or repeat its special skill.

The threshold test describes each case with a single float, `rate`, which is turned into `boss.Hp` once, before the loop over the expected results. Every call of `SpecialSkillCheck` in a case therefore sees the same HP. That is enough to show that one call fires at most one threshold, and that thresholds which are already passed are worked off one per call. It says nothing about a boss whose HP moves between two calls.

Moving HP is the normal situation, though. A boss takes damage, is checked, takes more damage and is checked again, and `BossController` also has a `Recover` function that can bring its HP back up. A mistake that shows only when HP changes, such as forgetting a used threshold once the boss is healed above it, would pass all the present cases.

The table needs the HP per call, in the same way as it already holds the expected flag per call. I replace `rate` with `hps`, a vector of HP values out of the 1000 that the test sets as `HpMax`. Integers are also simpler than the float, because the conversion with `static_cast<int>(c.rate * 1000.0f)` goes away and a row states exactly the HP that the boss has.

The five present rows keep their meaning. The row for 70, 40 and 10 at `0.35f` now gives `boss.Hp` the value 350 once and calls the check three times. With the new column it lists 350 three times, and the expectation stays true, true, false. Likewise `1.0f` becomes 1000 twice, `0.05f` becomes 50 twice, and `0.0f` becomes a single 0, so no existing check is loosened.

The new row for a heal shows what the old form could not express. With thresholds 70, 40 and 10 the boss is checked at 600, 900, 600 and 350. The first call fires for 70, the second finds nothing reached, the third is below 70 again but must stay silent, and the fourth fires for 40. The expected flags are true, false, false, true. With one `rate` for the whole case, the nearest thing would be four calls at 600, which never leave the range below 70.

Two more rows cover falling HP. In one, HP goes from 800 to 600 and stays there for a second call, then drops to 300 and to 50, so each threshold fires on the first check after it is passed. In the other, HP drops from 900 to 50 in one step. The three thresholds then fire on three successive calls, and the fifth call finds nothing left. This matters because one large hit must not lose the thresholds that it jumps over.

Equality is stated in the comment, but the only row that tests it is 100 at full HP. I add a row with the threshold 50 and HP of 510, 500 and 490, which expects false, true, false. I pick 50 on purpose: 500 of 1000 is exactly one half, which a float holds without rounding. A threshold such as 70 at 700 HP could depend on how the comparison is calculated, and the test should not pin down a rounding detail.

The bare boss stays for the table, because it is quick to set up for each row. It skips the battle set-up, however, so it cannot show that a built boss receives its rate row. A separate test changes the fixture's `rateRow` to a single threshold of 60 before it calls `Single(1001)`. At 3250 of 5000 HP, which is 65 percent, the boss must stay silent, although the fixture's default threshold of 70 would have fired. At 2500 it fires once, and the second check at 2500 is silent.

That test asserts `HpMax` first, since its HP values only mean 65 and 50 percent if the maximum is 5000. The fixture documents 5000 as the HP of a boss at level 1. An assertion there gives a clear message if the base status ever changes, instead of a puzzling list of flags.

The second built test concerns bosses that share a rate row. `BossController` holds `useSpecialSkill` as a member, so each boss should remember its own used thresholds while the row itself is common to both. The first boss uses up 70 and 40 at 1750 HP. The second one then goes through 3000, 1750 and 250 and must fire three times. Afterwards the first boss is checked at 250 and must still have its 10 left, which gives true and then false. Checking it again after the second boss catches a shared record in both directions.

All three tests need the same loop: set the HP, run the check, read the flag. I move it into the fixture class as a static helper, `FiredAt`, which takes the boss and the HP values and returns the flags. The flag is still read after each call, because the next call may reset it, and the comment on that moves along with the loop. Because the helper works on the boss it is given and keeps its state there, two calls on the same boss continue where the first one stopped.

I considered letting poison lower the HP, which would fit a file about game time. However, that would tie the threshold checks to the poison interval and its rounding, and a failure would not say which of the two is wrong. Setting the HP directly keeps the tests on the trigger, and the comment at the top of the file says so. The body of `SpecialSkillCheck` still deserves a look for the heal case, since used thresholds are probably kept for the whole life of the boss, as the name of the existing test suggests.

@@ -4,6 +4,7 @@
  * are replaced by the fixture's recorder, which notes each pass and also counts timed buffs down.
  * That makes buff expiry depend on a routine running, while poison ticks without one. Tests clear
  * the recorded passes before advancing time, so the counts cover only the span being measured.
+ * The special skill tests set the HP themselves before each check instead of waiting for damage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         SetState(BattleState::Play);
         // Drops whatever was recorded while the boss was being built and put on stage.
         routines->passes.clear();
+    }
+
+    // Runs one special skill check at each of these HP values and returns the flag of each check.
+    // The boss keeps its used thresholds, so a second call goes on where the first one stopped.
+    static std::vector<bool> FiredAt(BossController& boss, const std::vector<int>& hps) {
+        std::vector<bool> fired;
+        for (int hp : hps) {
+            boss.Hp = hp;
+            boss.SpecialSkillCheck();
+            // The flag is read after each call, since the next call may set it back to false.
+            fired.push_back(boss.IsSpecialSkill);
+        }
+        return fired;
     }
 };
 
@@ -202,23 +216,39 @@
     EXPECT_EQ(Boss(0).Hp, 4050);
 }
 
+TEST_F(BossTickTest, ABuiltBossTakesItsHpThresholdsFromItsRateRow) {
+    // Has to be set before the boss is built, which is when the row is loaded.
+    rateRow = {{"SpecialSkillRateID", 1}, {"Type", 1}, {"Arg1", 60}};
+    Single(1001);
+    // The HP values below are meant as 65% and 50% of this.
+    ASSERT_EQ(Boss(0).HpMax, 5000);
+    // The fixture's default threshold of 70 would already fire at 65%.
+    EXPECT_EQ(FiredAt(Boss(0), {3250, 2500, 2500}), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(BossTickTest, EachHpThresholdFiresOnceInArgumentOrder) {
     struct Case {
         const char* name;
         int type;
         std::vector<int> args;
-        float rate;
+        std::vector<int> hps;     // per call, of 1000
         std::vector<bool> fired;  // per call
     };
     // One call fires at most one threshold. At 35% HP with 70, 40 and 10, the first call fires for
     // 70, the second for 40, and the third finds 10 not yet reached. Equality counts, so 100 fires
     // at full HP, while arguments of 0 or below are no threshold even at 0 HP.
+    // The HP may change from call to call. A drop past several thresholds fires them on successive
+    // calls, and a heal does not give back a threshold that has already fired.
     const Case cases[] = {
-        {"past three thresholds", 1, {70, 40, 10}, 0.35f, {true, true, false}},
-        {"one hundred fires at once", 1, {100}, 1.0f, {true, false}},
-        {"not yet at the threshold", 1, {30}, 0.35f, {false}},
-        {"another type never", 2, {70, 40, 10}, 0.05f, {false, false}},
-        {"no threshold", 1, {0, -5}, 0.0f, {false}},
+        {"past three thresholds", 1, {70, 40, 10}, {350, 350, 350}, {true, true, false}},
+        {"one hundred fires at once", 1, {100}, {1000, 1000}, {true, false}},
+        {"not yet at the threshold", 1, {30}, {350}, {false}},
+        {"above, at and below", 1, {50}, {510, 500, 490}, {false, true, false}},
+        {"falling in steps", 1, {70, 40, 10}, {800, 600, 600, 300, 50, 50}, {false, true, false, true, true, false}},
+        {"one drop below all", 1, {70, 40, 10}, {900, 50, 50, 50, 50}, {false, true, true, true, false}},
+        {"healed in between", 1, {70, 40, 10}, {600, 900, 600, 350}, {true, false, false, true}},
+        {"another type never", 2, {70, 40, 10}, {50, 50}, {false, false}},
+        {"no threshold", 1, {0, -5}, {0}, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +261,21 @@
         BossController boss;
         boss.BossSpecialSkillRateData = ClientBossSpecialSkillRateData::Instance()->Find(1);
         boss.HpMax = 1000;
-        boss.Hp = static_cast<int>(c.rate * 1000.0f);
-        std::vector<bool> fired;
-        for (size_t i = 0; i < c.fired.size(); ++i) {
-            boss.SpecialSkillCheck();
-            // The flag is read after each call, since the next call may set it back to false.
-            fired.push_back(boss.IsSpecialSkill);
-        }
-        EXPECT_EQ(fired, c.fired);
-    }
+        EXPECT_EQ(FiredAt(boss, c.hps), c.fired);
+    }
+}
+
+TEST_F(BossTickTest, BossesSharingARateRowUseUpTheirThresholdsSeparately) {
+    // Both bosses get the fixture's default row with 70, 40 and 10.
+    Build({1001, 1002});
+    ASSERT_EQ(Boss(0).HpMax, 5000);
+    ASSERT_EQ(Boss(1).HpMax, 5000);
+    // At 35% the first boss uses up 70 and 40.
+    EXPECT_EQ(FiredAt(Boss(0), {1750, 1750, 1750}), (std::vector<bool>{true, true, false}));
+    // The second boss still has all three, at 60%, 35% and 5%.
+    EXPECT_EQ(FiredAt(Boss(1), {3000, 1750, 250}), (std::vector<bool>{true, true, true}));
+    // The second boss has fired for 10, which leaves the first boss's own 10 untouched.
+    EXPECT_EQ(FiredAt(Boss(0), {250, 250}), (std::vector<bool>{true, false}));
 }
 
 TEST_F(BossTickTest, TheRateLabelFollowsTheMatchupAndNoneKeepsTheLast) {
